The test HTTP server handles one connection at a time, so a client that connects and stays silent, asks for a path that is never answered, or stops reading its reply holds up every other client. Tests cannot check simultaneous downloads that way. Connections should be served independently of each other, with the same replies as today. Requests should be remembered in the order in which their heads finish arriving. Destroying the server should not wait out a silent client's two seconds, nor hang on a client that has stopped reading.

Serve currently does everything in one loop. It polls the listening socket for 50 ms, accepts a client, reads the request head, chooses an answer, sends it, closes the connection and only then goes back to poll. While it is busy with one client, any other client is at best connected in the kernel's backlog, where nobody reads its request.

That is harmless as long as the first client is quick, but the server is deliberately built for clients and answers that are not. An answer with neverAnswer keeps the loop on one connection until the peer hangs up or FStop is set. A client that connects and sends nothing occupies it for the 2000 ms of the read poll. A client that stops reading in the middle of a large reply blocks it inside send, which has no time limit at all.

Take two clients as an example. Client A asks for "/silent", which is set to neverAnswer, and client B then asks for "/a.xml", which is set to status 200. Under the present lines B's request is not even read until A gives up, so if B has the shorter timeout, B fails although its answer is ready. With independent connections B receives "HTTP/1.0 200 Status" and its body at once, while A still gets the silence it asked for.

There are two reasonable designs: one poll loop that keeps a state for each connection, or one thread per connection. The poll loop would need a partly read head, a partly sent reply and a deadline for every client, and the straightforward sequence of read, look up and send would have to be broken into states. For a test helper that handles a few connections, I prefer threads, because each conversation remains readable from top to bottom.

The conversation can stay almost as it is if it becomes a lambda inside Serve that takes the client socket. This also avoids a new member function, which the class would have to declare. The lambda captures this, so it reaches FMutex, FAnswers, FRequests and FStop as before. The accept loop then follows the lambda and does nothing but accept clients, start threads and collect the finished ones.

The shared data is already suited to this. The lookup holds FMutex while it appends the head to FRequests and copies the Answer, and everything after that works on the local copy. The other state of a conversation, namely head, buffer and reply, is local to the lambda. The only new shared state is a done flag per connection, which is atomic because the connection's thread writes it and the accept loop reads it.

The order of FRequests needs some thought. Today it follows the order in which clients are accepted, because only one client is read at a time. With several threads it follows the order in which the heads finish arriving. For a test that sends one request after another and waits for each reply, the two orders are the same, because the head is recorded before the reply goes out. The callers I know of mostly expect exactly one request, so they should not notice.

Each connection needs a std::thread and its flag at a stable address, since the running thread keeps a reference to them. A std::list gives that, whereas a std::vector would move its elements when it grows, and an atomic cannot be moved anyway. The accept loop joins and erases finished entries on every pass, so a long test does not collect dead threads. When the loop ends, Serve joins whatever is left, so no thread outlives the lambda or the server object.

Those joins make the stop path more important. The destructor sets FStop and joins FThread, and FThread now waits for every connection. The present read poll does not look at FStop. If a client has just connected and sent nothing when the server is destroyed, the destructor waits for nearly the full 2000 ms. A blocked send is worse, because it can hold the destructor for as long as the client keeps its socket open.

I therefore want one helper for all waiting on a socket. WaitForEvent polls in steps of 50 ms, looks at the stop flag after each step and gives up when its limit is reached. For the head the limit remains 2000 ms, which is 40 steps, so a silent client of a running server gets the same patience as today. With NoLimit it serves both the neverAnswer case and the sending of a reply. In the example of the silent client, the destructor now waits for about 50 ms instead of 2000 ms.

The helper polls once before it looks at the flag. If it checked the flag first, a connection that had its head complete at the moment of stopping would send no reply at all, although today it would. With the poll first, a socket that is ready is always used, so a reply goes on while the client keeps reading. It is abandoned only when the socket stays unwritable for a step after the stop.

Waiting for POLLOUT alone does not protect the send. On a blocking socket, send may still sleep until the whole remaining reply fits into the buffer, so it also needs MSG_DONTWAIT. It then accepts what fits, and the existing sent counter carries on from there. The kernel may in rare cases report EAGAIN even after POLLOUT. That is not a failure of the connection, so the loop waits again instead of cutting the reply short. Other errors still end the loop, and MSG_NOSIGNAL stays for clients that have gone away.

One failure I leave alone is a std::thread that cannot be started. It throws std::system_error inside Serve, which ends the test program. In a test helper with a handful of connections I find a loud failure better than a client that is silently dropped. The comments that speak of one connection at a time, and of the connection in hand in the destructor, become false and have to be rewritten along with the code.

A test should keep one client waiting on a neverAnswer path and check that a second client gets its 200 and its body meanwhile, with both heads in Requests. A second test should connect a bare socket, send nothing, destroy the server and check that this takes well under 2 seconds. A third should request a body too large for the socket buffers, read none of it and check that the destructor returns. Ordinary downloads of a body of several thousand bytes should still arrive complete, which guards the changed send loop.

@@ -1,5 +1,6 @@
-// Socket loop of the test HTTP server: one connection at a time, one request per
-// connection, answers by the request path (404 for unknown paths).
+// Socket loop of the test HTTP server: every connection has its own thread, so a slow or
+// silent client does not hold up the others. One request per connection, answers by the
+// request path (404 for unknown paths).
 #include "tests/support/LocalHttpServer.h"
 
 #include <QList>
@@ -10,8 +11,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <list>
 #include <stdexcept>
+
+namespace
+{
+
+// The longest time in which a waiting thread does not look at the stop flag.
+constexpr int PollStepMs = 50;
+constexpr int NoLimit = -1;
+
+// One accepted client. The thread sets done as its last action, after which join is immediate.
+struct Connection
+{
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Waits until the socket reports one of the events, an error or a hang-up. Returns false when
+// limitMs has passed or the server stops first. The socket is polled once before the stop flag
+// is read, so a socket that is ready is used even while the server stops.
+bool WaitForEvent(int socket, short events, int limitMs, const std::atomic<bool>& stop)
+{
+    int waitedMs = 0;
+    do {
+        pollfd waiting{socket, events, 0};
+        if (::poll(&waiting, 1, PollStepMs) > 0)
+            return true;
+        waitedMs += PollStepMs;
+    } while (!stop && (limitMs == NoLimit || waitedMs < limitMs));
+    return false;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -42,8 +76,9 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // Serve checks FStop between its 50 ms polls, so join returns once the connection in hand is
-    // done. The listening socket is closed only after the thread has stopped using it.
+    // Serve and the connection threads it joins check FStop between their 50 ms polls, so join
+    // does not wait for silent or stalled clients. A reply goes on while its client keeps reading.
+    // The listening socket is closed only after the thread has stopped using it.
     FStop = true;
     FThread.join();
     ::close(FSocket);
@@ -68,22 +103,16 @@
 
 void LocalHttpServer::Serve()
 {
-    while (!FStop) {
-        pollfd waiting{FSocket, POLLIN, 0};
-        // The 50 ms timeout lets the loop see FStop even when no connection arrives.
-        if (::poll(&waiting, 1, 50) <= 0)
-            continue;
-        const int client = ::accept(FSocket, nullptr, nullptr);
-        if (client < 0)
-            continue;
+    // The whole conversation with one client. It runs on the connection's own thread, so FAnswers
+    // and FRequests are touched only under the mutex.
+    const auto serveClient = [this](int client) {
         QByteArray head;
         char buffer[4096];
-        // Reads until the blank line that ends the head. Two seconds of silence or a closed peer
-        // ends the read with whatever has arrived, and body bytes are kept only when they come in
-        // the same reads.
+        // Reads until the blank line that ends the head. Two seconds of silence, a closed peer or
+        // a stop of the server ends the read with whatever has arrived, and body bytes are kept
+        // only when they come in the same reads.
         while (!head.contains("\r\n\r\n")) {
-            pollfd readable{client, POLLIN, 0};
-            if (::poll(&readable, 1, 2000) <= 0)
+            if (!WaitForEvent(client, POLLIN, 2000, FStop))
                 break;
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
@@ -99,7 +128,8 @@
         bool known = false;
         {
             std::lock_guard<std::mutex> lock(FMutex);
-            // The head is recorded even when the path is unknown.
+            // The head is recorded even when the path is unknown. Simultaneous requests stand in
+            // the order in which their heads were read to the end.
             FRequests.push_back(head);
             auto it = FAnswers.find(path);
             if (it != FAnswers.end()) {
@@ -112,11 +142,8 @@
             answer.body = "<html><body>Not found</body></html>";
         }
         // A server that accepted and then says nothing: the client must give up by itself.
-        while (answer.neverAnswer && !FStop) {
-            pollfd closed{client, POLLRDHUP, 0};
-            if (::poll(&closed, 1, 50) > 0)
-                break;
-        }
+        if (answer.neverAnswer)
+            WaitForEvent(client, POLLRDHUP, NoLimit, FStop);
         // With either flag no reply is sent and the connection is only shut down.
         if (!answer.dropConnection && !answer.neverAnswer) {
             QByteArray reply = "HTTP/1.0 " + QByteArray::number(answer.status) + " Status\r\n"
@@ -126,10 +153,14 @@
             if (method != "HEAD")
                 reply += answer.body;
             qsizetype sent = 0;
-            while (sent < reply.size()) {
-                // MSG_NOSIGNAL keeps a client that went away from raising SIGPIPE. After a partial
-                // send the loop sends the rest.
-                const ssize_t n = ::send(client, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
+            while (sent < reply.size() && WaitForEvent(client, POLLOUT, NoLimit, FStop)) {
+                // MSG_NOSIGNAL keeps a client that went away from raising SIGPIPE. MSG_DONTWAIT
+                // keeps a client that does not read from blocking the thread inside send, where it
+                // would not see FStop. After a partial send the loop sends the rest.
+                const ssize_t n = ::send(client, reply.constData() + sent, size_t(reply.size() - sent),
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && errno == EAGAIN)
+                    continue;
                 if (n <= 0)
                     break;
                 sent += n;
@@ -137,5 +168,33 @@
         }
         ::shutdown(client, SHUT_RDWR);
         ::close(client);
+    };
+
+    // A list keeps each Connection at its address while its thread refers to it.
+    std::list<Connection> connections;
+    while (!FStop) {
+        // Finished threads are joined on every pass, so they do not pile up.
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = connections.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // The short limit lets the loop see FStop even when no connection arrives.
+        if (!WaitForEvent(FSocket, POLLIN, PollStepMs, FStop))
+            continue;
+        const int client = ::accept(FSocket, nullptr, nullptr);
+        if (client < 0)
+            continue;
+        connections.emplace_back();
+        Connection& connection = connections.back();
+        connection.thread = std::thread([&serveClient, &connection, client] {
+            serveClient(client);
+            connection.done = true;
+        });
     }
-}
+    for (Connection& connection : connections)
+        connection.thread.join();
+}
